The template tests do not check what happens when a caller makes its own choices instead of relying on the environment and the user's own templates.toml. A caller may name another templates file, hand in text it has already read from that file, pass the program that starts claude panes, or pass the agent for a single role's pane. Please cover these cases for the strict load, the status listing, the program override and canonical panes, including the path named in errors. If one of these choices were silently ignored, panes would start the wrong program or list the wrong templates.

The header offers two sources for most of what a template build needs. One is ambient: ZEMBREL_AGENT, ZEMBREL_CLAUDE_BINARY and the templates.toml under the user's home. The other is what the caller passes: `TemplateChoices`, the members of `UserTemplateOptions`, the three-argument `_apply_ai_override`, and the `path` and `text` parameters of `all_templates_for_status`. The lines I am looking at use the ambient side. The override loop sets or clears the variable and calls the two-argument form, `load_error` calls `load_user_templates()` with no options, and the last canonical pane check relies on the variable alone.

That is a real gap, because the passed choice and the ambient one share a type. If the code dropped a `claude_binary` on the way down, it would still compile and still produce a plausible command, just with the wrong program in front. The way to see which one wins is to have both sources present and disagreeing, so every check I add for the program keeps ZEMBREL_CLAUDE_BINARY set to `/opt/c` wherever precedence is the point.

For the override itself, take the command `claude --x` with agent `claude` and the variable at `/opt/c`. The two-argument call gives `/opt/c --x`. With `/opt/given` passed as third argument, the header's contract gives `/opt/given --x`. With agent `codex` the command must come back as `claude --x` even though a program was passed, and passing `std::nullopt` must fall back to the variable and give `/opt/c --x`. Those three calls go after the loop and not into its table, since the table's `binary` column means the environment variable, and a second program column would be empty in every existing row.

I leave out an empty string as the passed program. The header says that a given value is used and also that an empty program leaves the command unchanged, so I would have to infer whether the variable is consulted in that case. A test should not settle that by guessing.

Loading from a named file needs its own test. The header explains that a file the user names may be a pipe that gives its text only once, so the text can be passed along with the path, and the path then serves for messages. I want three different template names in play: `own` in the user's templates.toml, `on_disk` in the named file, and `handed` in the text. Loading by path alone must list only `on_disk`, and loading with path and text must list only `handed`. With distinct names, a result from the wrong source shows up directly in the failure message.

The same load can carry the program choice. I give the handed template two roles, with `researcher` pinned to codex and `planner` left on the default agent, which `UserTemplateOptions` sets to `claude`. The planner command must start with `/opt/given --model ` and the researcher command with `codex --model `. I compare prefixes because the model flags come from the tier tables and are not what this test is about. Neither role has a literal entry under `commands`, so both command lines are composed.

Errors matter here too, because the message is how a user learns which file to fix. A handed text whose template lacks `layout` must be reported against the named path, and so must text that is not TOML. For the second I compare only the part up to the colon and blank after the path, since what follows is presumably the parser's own wording. To reuse the fixture's try and catch, `load_error` takes the options as a parameter with an empty default, so calls without arguments keep their meaning. The named file is read back at the end, because loading new-shape text gives no reason to write to it.

The status listing gets the same treatment where the test already has a `good` template in the user's own file. With the path alone I expect `default`, `hub`, `on_disk`; with the text, `default`, `hub`, `handed`. In neither case may `good` appear. I pass a resolution naming codex, so the handed template's pane must be on codex, which also shows that the agent and the text arrive together. The text `[templates` followed by a line feed is broken, and the listing must then fall back to the two built-ins without throwing.

Canonical panes take their choices as a third argument. With ZEMBREL_AGENT at `claude` and the program variable at `/opt/c`, `canonical_pane("mystery")` starts with `/opt/c --model `, and the new check expects `/opt/given --model ` once that program is passed. Passing `codex` as the agent must give the same reviewer pane that the test built earlier with codex in the environment. Comparing whole panes also shows that `/opt/c` does not leak into a codex command.

One C++ detail to watch is the order of designated initializers, which has to follow the declaration: `path`, then `claude_binary`, then `text`. The maps I index are bound to named constants first, so no reference points into a temporary. No new include is needed, since everything used comes from headers already included for the existing checks.

@@ -77,9 +77,9 @@
         return found;
     }
     // What loading gave: the error text, or "ok".
-    std::string load_error() const {
+    std::string load_error(const UserTemplateOptions& options = {}) const {
         try {
-            load_user_templates();
+            load_user_templates(options);
             return "ok";
         } catch (const InvalidValue& error) {
             // Other exception types pass through and fail the calling test.
@@ -152,6 +152,12 @@
         }
         EXPECT_EQ(_apply_ai_override(c.command, c.agent), c.expected) << c.command;
     }
+    // A program passed in goes before the variable, again for the agent claude only; passing none
+    // leaves the choice to the variable.
+    ::setenv("ZEMBREL_CLAUDE_BINARY", "/opt/c", 1);
+    EXPECT_EQ(_apply_ai_override("claude --x", "claude", "/opt/given"), "/opt/given --x");
+    EXPECT_EQ(_apply_ai_override("claude --x", "codex", "/opt/given"), "claude --x");
+    EXPECT_EQ(_apply_ai_override("claude --x", "claude", std::nullopt), "/opt/c --x");
 }
 
 TEST_F(Templates, EveryTemplateIsCheckedForItsEntryRole) {
@@ -322,6 +328,37 @@
     fs::remove(path);
     EXPECT_TRUE(load_user_templates().empty());
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A file the user names may be a pipe that gives its text once. The text is then handed in, and
+// the path serves for the messages.
+TEST_F(Templates, ANamedFileOrItsTextIsLoadedInPlaceOfTheUsersOwn) {
+    // Three sources with a template name each, so the names tell which one was read.
+    write_templates("[templates.own]\nlayout = \"x\"\nroles = [\"researcher\"]\n");
+    const std::string on_disk = "[templates.on_disk]\nlayout = \"x\"\nroles = [\"researcher\"]\n";
+    sandbox.write_file("named.toml", on_disk);
+    const std::string named = (sandbox.root() / "named.toml").string();
+    EXPECT_EQ(names_of(load_user_templates({.path = named})), (std::vector<std::string>{"on_disk"}));
+
+    ::setenv("ZEMBREL_CLAUDE_BINARY", "/opt/c", 1);
+    const TemplateMap templates = load_user_templates(
+        {.path = named,
+         .claude_binary = "/opt/given",
+         .text = "[templates.handed]\nlayout = \"x\"\nroles = [\"planner\", \"researcher\"]\n"
+                 "agents = { researcher = \"codex\" }\n"});
+    EXPECT_EQ(names_of(templates), (std::vector<std::string>{"handed"}));
+    // The program passed in goes before the variable and leaves the codex pane alone.
+    const Template& handed = templates.at("handed");
+    EXPECT_EQ(handed.panes[0].command.rfind("/opt/given --model ", 0), 0u) << handed.panes[0].command;
+    EXPECT_EQ(handed.panes[1].command.rfind("codex --model ", 0), 0u) << handed.panes[1].command;
+
+    // Errors in the text name the file it came from.
+    EXPECT_EQ(load_error({.path = named, .text = "[templates.t]\nroles = [\"researcher\"]\n"}),
+              "Template 't' in '" + named +
+                  "' is missing a required field (each template needs 'layout' and 'roles'): 'layout'");
+    const std::string invalid = "Invalid TOML in '" + named + "': ";
+    EXPECT_EQ(load_error({.path = named, .text = "[templates\n"}).substr(0, invalid.size()), invalid);
+    EXPECT_EQ(sandbox.read_file("named.toml"), on_disk);
 }
 
 // A role becomes a file name, a tmux title and a word of the pane's launch line: one that could
@@ -594,6 +631,19 @@
     const TemplateMap ambiguous =
         all_templates_for_status(AgentResolution{std::nullopt, AgentResolutionSource::ambiguous});
     EXPECT_EQ(ambiguous.at("good").panes[0].agent, "claude");
+
+    // A named file is listed in place of the user's own, and its text, when handed in, in place of
+    // what stands at the path. Broken text leaves the built-ins here too.
+    const AgentResolution codex{"codex", AgentResolutionSource::config};
+    sandbox.write_file("named.toml", "[templates.on_disk]\nlayout = \"x\"\nroles = [\"researcher\"]\n");
+    const std::string named = (sandbox.root() / "named.toml").string();
+    EXPECT_EQ(names_of(all_templates_for_status(codex, named)), (std::vector<std::string>{"default", "hub", "on_disk"}));
+    const TemplateMap handed =
+        all_templates_for_status(codex, named, "[templates.handed]\nlayout = \"x\"\nroles = [\"researcher\"]\n");
+    EXPECT_EQ(names_of(handed), (std::vector<std::string>{"default", "hub", "handed"}));
+    EXPECT_EQ(handed.at("handed").panes[0].agent, "codex");
+    EXPECT_EQ(names_of(all_templates_for_status(codex, named, "[templates\n")),
+              (std::vector<std::string>{"default", "hub"}));
 }
 
 TEST_F(Templates, ASessionsOverridesReachUserTemplatesAndCanonicalPanes) {
@@ -637,6 +687,11 @@
     // A role without a configured tier still gets a command, and the program override applies to
     // it as well.
     EXPECT_EQ(canonical_pane("mystery").command.rfind("/opt/c --model ", 0), 0u);
+    // Choices passed in go before both variables. The agent codex gives the very pane built above
+    // with codex in the environment, untouched by the claude program.
+    EXPECT_EQ(canonical_pane("mystery", nullptr, {.claude_binary = "/opt/given"}).command.rfind("/opt/given --model ", 0),
+              0u);
+    EXPECT_EQ(canonical_pane("reviewer", nullptr, {.agent = "codex"}), reviewer);
 }
 
 }  // namespace
